When a read of the local save fails partway, sync-save treats the bytes read so far as the whole file and goes on to upload them. A cut-short save can then replace the good copy on the server. The sync should fail with a message of its own instead, and send nothing.

The upload opens the local save, then calls `Read` in 65536-byte pieces until it returns 0, and takes whatever has been collected as the file. `IFileStream::Read` returns only a byte count, so a disk error in the middle of the file ends the loop exactly as the real end does. The code checks that the file opened, but never that all of it arrived. This matters because the upload replaces the server's older copy, and equal times transfer nothing on a later sync. If the server keeps the time sent with the upload, which it probably does, the damaged copy would not be repaired by syncing again.

The stream can say how long it is: seeking to the end and calling `Tell` gives the size, and seeking back to 0 restores the start. I put this and the loop into one small helper, `ReadToEnd`, which returns true on failure, as the rest of the code does. `ReadWholeFile` over a `CFile` is the other candidate, but its description does not say whether a read that stops early counts as a failure. I would have to check that first, and switching would also change how the file is opened. `kCannotOpen` would be misleading for a file that did open, so the new case gets its own text, `kCannotRead`, which goes through `SetResult` and so follows the request's charset.

Take a save of 200000 bytes whose second read fails. At present `bytes` holds 65536 bytes and the code carries on to build the upload from them. With the check, 65536 is less than 200000, so the function returns with `kCannotRead` before any part is made. If all the reads succeed, `bytes` holds 200000 bytes and the upload proceeds with the same content as now.

An empty file has size 0 and collects 0 bytes, so it still passes. I compare with less-than, so a file that grows while it is being read is still accepted, as it is today. A failed seek or a negative `Tell` also counts as a failure, because the length is then unknown. A test should use a file system whose stream reports its full size but returns 0 after the first piece, and check that the result is the new message and that the server receives no upload. A second case with an intact file larger than 65536 bytes should confirm that every byte arrives.

@@ -23,6 +23,19 @@
 constexpr const char* kBadInfo = "情報取得中にサーバが不正な応答を返しました";
 constexpr const char* kCannotOpen = "指定されたファイルが開けません";
 constexpr const char* kBadUpload = "アップロード中にサーバが不正な応答を返しました";
+constexpr const char* kCannotRead = "指定されたファイルを最後まで読み込めません";
+
+// Appends the whole file to bytes. True on failure, also when the reads end before the file's
+// size: a failed read returns no error, it only looks like the end of the file.
+[[nodiscard]] bool ReadToEnd(IFileStream& file, std::string& bytes) {
+    if (file.Seek(0, 2)) return true;
+    const int64_t size = file.Tell();
+    if (size < 0 || file.Seek(0, 0)) return true;
+    char piece[65536];
+    for (size_t got; (got = file.Read(piece, sizeof piece)) != 0;)
+        bytes.append(piece, got);
+    return bytes.size() < uint64_t(size);
+}
 
 class CExchange {
 public:
@@ -127,9 +140,8 @@
     std::unique_ptr<IFileStream> file = GetFileSystem()->OpenRead(request.localPath, request.charset);
     if (!file) return SetResult(kCannotOpen);
     std::string bytes;
-    char piece[65536];
-    for (size_t got; (got = file->Read(piece, sizeof piece)) != 0;)
-        bytes.append(piece, got);
+    // A save cut short must not replace the server's copy.
+    if (ReadToEnd(*file, bytes)) return SetResult(kCannotRead);
     file.reset();
     const auto text = [](const char* name, const std::string& value) {
         return MakeMimeTextPart(std::string("Content-Disposition: form-data; name=\"") + name + "\"", value);
